When seeds are written for the PNG fuzz target, the sample count per pixel is worked out by a chained conditional in the middle of the seed loop, mixed with the row arithmetic. Make that sizing and filling easy to read and check, with identical seed files.

The seed loop describes each picture in a TestPng and then builds its sample bytes in place. To do that it derives `spp` from three nested conditionals on `s.type`, split across two lines, turns it into `row_bytes`, and pushes `row_bytes * png.height` patterned bytes. The colour type and depth are already copied into `png` by then, so the arithmetic reads half its inputs from `s` and half from `png`. The reader has to unpick the conditional chain to check a mapping that is really a small table.

I move the sizing and the fill into one helper, `fuzz_png_fill_rows`, which takes the TestPng and the seed number. A switch on `png.colour_type` states the mapping directly: 2 channels for grey with alpha, 3 for RGB, 4 for RGB with alpha, and 1 for grey and palette pictures. I considered adding a channel column to the seed table, but that would repeat what the colour type already determines and let the two disagree. Extracting only the channel count would leave the row arithmetic in the loop.

The size matters because `test_write_png` derives its row length from `rows.size() / height` and hands libpng pointers into that buffer, so short rows would be read past their end. The formula therefore keeps its rounding up to whole bytes and its `size_t` widening. For a palette picture 13 pixels wide at depth 2, both versions compute (13 * 1 * 2 + 7) / 8, which is 4 bytes a row. For RGB 15 pixels wide at depth 8, both give 45.

The pattern stays `i * 31` plus the seed number, so seed 6 still starts with bytes 6 and 37. The helper must run after width, height, depth and colour type are set, and the call stays where the old computation was. `n` is still incremented only when the path is built, so the helper receives the same value. The useful check is to write the seeds before and after with the same libpng and compare the files byte for byte.

@@ -14,6 +14,18 @@
 
 static char fuzz_png_path[64];
 
+// Fills png.rows with a byte pattern, sized by the picture's width, height, depth and colour type.
+static void fuzz_png_fill_rows(TestPng& png, int seed) {
+    int channels = 1;  // grey samples or palette indices
+    switch (png.colour_type) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA: channels = 2; break;
+        case PNG_COLOR_TYPE_RGB: channels = 3; break;
+        case PNG_COLOR_TYPE_RGB_ALPHA: channels = 4; break;
+    }
+    size_t row_bytes = ((size_t)png.width * channels * png.depth + 7) / 8;
+    for (size_t i = 0; i < row_bytes * png.height; i++) png.rows.push_back((uint8_t)(i * 31 + seed));
+}
+
 static void fuzz_png_write_seeds(const char* dir) {
     struct Seed { int type, depth, interlace; bool trns; };
     const Seed seeds[] = {{PNG_COLOR_TYPE_GRAY, 1, 0, false},       {PNG_COLOR_TYPE_GRAY, 4, 1, true},
@@ -29,10 +41,7 @@
         png.colour_type = s.type;
         png.depth = s.depth;
         png.interlace = s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
-        int spp = s.type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : s.type == PNG_COLOR_TYPE_RGB ? 3
-                : s.type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
-        size_t row_bytes = ((size_t)png.width * spp * s.depth + 7) / 8;
-        for (size_t i = 0; i < row_bytes * png.height; i++) png.rows.push_back((uint8_t)(i * 31 + n));
+        fuzz_png_fill_rows(png, n);
         if (s.type == PNG_COLOR_TYPE_PALETTE) {
             for (int i = 0; i < (1 << s.depth); i++) png.palette.push_back({(png_byte)(i * 9), (png_byte)i, 200});
             if (s.trns) png.trns_alpha = {0, 128};
